Working out a Bible's name from the headers of its USFM books does far more work than the answer needs. Each candidate part of an \id description is case-folded again for every title and canon book name it is compared with. Plain ASCII words take a round trip through UTF-16 to be folded. A book file without a chapter marker is searched to its last byte, although only its header matters. An import reads many books, so this cost repeats. Make this lookup cheaper while every name it gives stays exactly the same.

The most repeated work is in the check that decides whether a part of an \id description names the book rather than the Bible. It calls SameText against the book's code, five titles and every entry of kCanon, which holds 66 books. SameText folds both of its arguments, so a part that matches none of them costs 72 comparisons and 144 calls to Lower, 72 of which fold the same part. That is the ordinary case, because a part that matches nothing is the one that gets returned.

Take the parts "Louis Segond 1910" and "Genèse". Today the first is folded 72 times before it is returned, and the canon names are folded again for the next book. If "Genèse" comes first in the description, it is recognised as a book name, and then all the titles go through CleanBibleName once more for the second part. With the new lines, each part is folded once. "Genèse" is found among the canon names and passed over before any title is cleaned, and "Louis Segond 1910" is then compared with titles folded once for that book.

The canon names never change, so I fold them on first use into a function-local static vector. Sorting it lets std::binary_search settle a part in about seven comparisons instead of 66. A hash set would also work, but for 66 short strings it gains little and needs another include. Since the initialisation happens on the first call, it does not depend on the order in which globals of different source files are set up, and the language makes it safe if two threads arrive together.

The book's own titles differ per book, so they need a local vector. I fill it only when a part gets past the canon check, because a description that is empty, or whose parts are all too short or mere language codes, never needs the titles at all. Filling it before the loop would make those books slower than they are now. The code is always pushed, even when it is an empty string, so the vector is non-empty after the first fill and its emptiness serves as the "not yet filled" test. Checking the canon before the titles cannot alter the outcome, since any match has the same effect: the part is skipped.

Lower itself is the second cost. Every call converts UTF-8 to a QString, folds it and converts back, even for a word such as "usfm". For pure ASCII, Unicode case folding only maps A–Z to a–z, so a byte loop gives the same string without the two conversions. Any byte of 0x80 or above sends the whole text down the existing Qt path, so "É" still matches "é". I considered folding the ASCII bytes and leaving the others alone, but that would lose exactly that match. The comments that say folding always goes through Qt need to be corrected along with this.

The third cost is in ReadBookHeader. The loop condition rejects a "\c " at or beyond end, but bytes.find knows nothing of end and searches on until it meets a marker or runs out of bytes. A 1 MiB front matter without that marker is read through to its end, although end is at most kHeaderCap, which is 16384 bytes. Searching a prefix view is enough.

The length of that prefix needs care. A marker may start on the last byte before end, at offset 16383, and today it is accepted even though its other two bytes lie beyond. Cutting the view at end would miss it and leave a stray backslash at the end of the header text. The view therefore has end + 2 bytes, and substr shortens it for smaller files. The marker at 16383 is still found, and one at 16384 is still refused.

Since the results must not move, tests should pin down equality rather than speed. Useful cases are a description whose first part is an accented canon name in another case, such as "GENÈSE", followed by the Bible's name; a part equal to the book's own \toc1 in mixed case; and a long book with no chapter marker. A case with "\c " starting exactly at offset 16383 would guard the two extra bytes. NameFromUsfmBooks is already tested with short books and is the natural entry point for all of these.

@@ -2,7 +2,7 @@
  * Works out a Bible's display name and short abbreviation from what an import source offers: a
  * bundle's metadata.xml (beside the files, up to three folders above them, or inside an archive),
  * the headers of OSIS, Zefania and USFX files, the \id descriptions and titles of USFM book files,
- * and finally the source's own file or folder name. Texts are compared after Qt case folding. XML
+ * and finally the source's own file or folder name. Texts are compared after case folding. XML
  * is read with QXmlStreamReader under a depth limit, and a document that declares entities is
  * refused. USFM books vote on a name through NameOfBooks, with the front matter's title as the
  * fallback. NameImportedBible tries each of these in a fixed order, then falls back to "Bible" and
@@ -66,9 +66,18 @@
     return out;
 }
 
-// Case folding goes through QString, so non-ASCII letters compare too ("É" matches "é"); the
-// result may differ in byte length from the input.
+// Case folding of a text with non-ASCII letters goes through QString, so that they compare too
+// ("É" matches "é"); its result may differ in byte length from the input.
 std::string Lower(std::string_view s) {
+    // Pure ASCII, as most words are, folds the same way byte by byte, without the conversions to
+    // UTF-16 and back.
+    if (std::all_of(s.begin(), s.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string out(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
         .toCaseFolded()
         .toStdString();
@@ -336,6 +345,17 @@
             text.replace(at, std::string_view(separator).size(), ",");
     }
     std::replace(text.begin(), text.end(), ';', ',');
+    // The canon's names, folded once for all books and sorted for the binary search below.
+    static const std::vector<std::string> canonNames = [] {
+        std::vector<std::string> names;
+        names.reserve(datawriter::kCanon.size());
+        for (const auto& canon : datawriter::kCanon)
+            names.push_back(Lower(canon.name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
+    // The book's code and titles, folded when a first part has to be compared with them.
+    std::vector<std::string> ownTitles;
     std::size_t start = 0;
     // start runs up to size + 1 so that the part after the last comma is read too; an empty
     // description still yields one empty part, which is skipped.
@@ -350,12 +370,15 @@
         if (Letters(part) < 2 || IsLanguageCode(part)) continue;
         // A part equal to the book's code, to one of its own titles or to any canon book name
         // names the book, not the Bible.
-        bool ownTitle = SameText(part, book.code);
-        for (const std::string* title : {&book.toc1, &book.toc2, &book.toc3, &book.h, &book.mt})
-            ownTitle = ownTitle || SameText(part, CleanBibleName(*title));
-        for (const auto& canon : datawriter::kCanon)
-            ownTitle = ownTitle || SameText(part, canon.name);
-        if (!ownTitle) return part;
+        const std::string folded = Lower(part);
+        if (std::binary_search(canonNames.begin(), canonNames.end(), folded)) continue;
+        if (ownTitles.empty()) {
+            ownTitles.push_back(Lower(book.code));
+            for (const std::string* title :
+                 {&book.toc1, &book.toc2, &book.toc3, &book.h, &book.mt})
+                ownTitles.push_back(Lower(CleanBibleName(*title)));
+        }
+        if (std::find(ownTitles.begin(), ownTitles.end(), folded) == ownTitles.end()) return part;
     }
     return {};
 }
@@ -364,9 +387,12 @@
     // The header ends at the first \c found at the start of a line or after a space, or at
     // kHeaderCap bytes, so chapter text is not scanned.
     std::size_t end = std::min(bytes.size(), kHeaderCap);
+    // Only that part is searched, not the whole book, with the two bytes after it that complete a
+    // marker starting on its last byte.
+    const std::string_view head = bytes.substr(0, end + 2);
     // find returns npos when nothing is left, and npos is never below end, so the loop also stops
     // then.
-    for (std::size_t at = 0; (at = bytes.find("\\c ", at)) < end; ++at) {
+    for (std::size_t at = 0; (at = head.find("\\c ", at)) < end; ++at) {
         if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r' || bytes[at - 1] == ' ') {
             end = at;
             break;
